The time bound of `runSearch` is not kept reliably. A very large `timeoutSeconds` overflows when it is converted to milliseconds, so the search may be cut off within a second or run without any bound. A bound that runs out before the wait begins does not end it, and the partial result of a search stopped by its bound can be reported as `Done`. A bound should end the search once the requested time has passed, however large it is. Whenever the wait ends without a result, the engine should be stopped and `TimedOut` returned, because callers rely on that distinction.

`runSearch` starts a single-shot `QTimer` with `timeoutSeconds * 1000`. Both operands are `int`, so the product is an `int` as well, and it overflows as soon as `timeoutSeconds` exceeds 2147483. Signed overflow is undefined behaviour, and in practice the value wraps. The header promises a wait of at most `timeoutSeconds`, with 0 meaning no bound, and it gives no upper limit that a caller would have to respect.

Two inputs show how badly this goes. With `timeoutSeconds` at 4294968 the true product is 4294968000, which wraps to 704, so a bound of almost fifty days becomes 704 milliseconds and the search is stopped almost at once. With 2147484 the product wraps to -2147483296. A timer probably refuses a negative interval, and then only the notification can end the wait. An ordinary value such as 60 gives 60000 and is unaffected by this part of the problem.

Widening the multiplication to 64 bits is necessary but not sufficient, because `QTimer::start` takes its milliseconds as an `int`. Clamping to the largest `int` would avoid the wrap, but it would end a longer search after roughly 25 days whatever was asked for. I prefer to keep the bound in a `QDeadlineTimer`, which takes a 64-bit count, and let the existing timer wait for it in parts. When the timer fires and the deadline has not expired, it starts again for what remains. For 2147484 seconds the first wait is 2147483647 milliseconds and the second about 353. For 4294968 seconds there are two full waits and a last one of about 706 milliseconds.

The deadline check also helps with ordinary bounds. `QTimer` is coarse by default, and a coarse timer may fire a little before its interval is over. Today the first timeout ends the search even then. With the deadline consulted, an early timeout only leads to another short wait, so a search is not given up before its time has passed. Making the timer precise would address that one point but would do nothing for long intervals.

The second weakness is the timer callback itself. It calls `delegate->stopAction()` and `loop.quit()`, but it records nothing. The comment before `loop.exec()` already explains that a `quit()` before `exec()` has no effect, yet the condition only looks at `ended`. If events are processed while `prepareToSearchWithDict` runs and the timer fires there, the loop is entered anyway with no timer left. The function then waits for the stopped engine to announce its end, and it waits without a bound if a volume does not answer. I cannot tell from here whether the engine processes events during that call, but the guard costs one flag, `timedOut`, and covers the timer in the same way that `ended` covers the notification.

The same callback creates a problem of ordering. It stops the engine while the observer is still in place, so an end notification caused by that stop can still reach the lambda, either in the case above or in the same round of events. The lambda then sets `ended`, and the function returns `SearchEnd::Done` for a result that the bound has cut short. I therefore let the timer only end the wait, and I call `stopAction()` after `removeObservers`. Any notification that arrives before that point comes from a search that this bound has not stopped, so accepting it as `Done` is right. A notification that follows the stop no longer has an observer.

An alternative would be to have the notification lambda ignore everything once `timedOut` is set. That would also reject a complete result that happens to be dispatched just after the timer, although it is there to be used. Moving the stop keeps such a result and needs no extra branch in the lambda. It also means that a timer firing just after a finished search no longer marks the delegate as stopped.

Putting the stop on the common path has one more effect that a caller may notice. `loop.exec()` can also return because the application is asked to quit, and then neither flag is set. The function already returns `TimedOut` in that case, but it leaves the engine running unstopped, although the header says that on `TimedOut` the engine is stopped. With the call placed in the `if (!ended)` branch, every return of `TimedOut` stops it. The return value itself stays the same.

Bounds of 0 or less keep their meaning, because the `timeoutSeconds > 0` test still decides whether the timer starts. The deadline object exists in that case too, but only the start behind that test and the timer callback read it, and neither of them runs then. The bound also continues to count from just before `prepareToSearchWithDict`. A call that blocks there without processing events is still not interrupted, since the bound depends on this thread getting back to its events.

A test should run a search that outlasts a bound of one second and check that the outcome is `TimedOut`, that at least 1000 milliseconds have passed, that the delegate answers true to `wasStopped()` and that `takeOver` has not been called. A second test should give 4294968 seconds to a search that lasts longer than 704 milliseconds and expect `Done` with the delegate not stopped. A third should quit the application during the wait and check that the delegate is stopped. A quick search with a bound of 0 should still return `Done`.

@@ -2,8 +2,10 @@
  * Runs one engine search from the calling thread and waits for its outcome in a local event loop.
  * Folders become location dictionaries, which join the criteria in one request; the engine's end
  * notification fills the flags, hands the result on and quits the loop, unless the timer quits it
- * first. The observer has to be in place before the search starts and gone before the function
- * returns, because its lambda refers to local variables.
+ * first. The time bound is a deadline, which the timer waits for in as many parts as it takes. The
+ * observer has to be in place before the search starts and gone before the function returns, because
+ * its lambda refers to local variables; it is also gone before a search out of time is stopped, so
+ * that what such a search found until then is not taken for a whole result.
  */
 #include "cli/search/SearchRun.h"
 
@@ -13,12 +15,28 @@
 #include "platform/notify.h"
 #include "platform/volumes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace find_cli {
+
+namespace {
+
+// The milliseconds to give a timer that waits for the deadline. A QTimer takes an int, which ends
+// at 2147483647 ms, a little under 25 days; of a longer wait this is the first part.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longest));
+}
+
+}  // namespace
 
 QVariantList locationsOfFolders(const QStringList& folders)
 {
@@ -49,6 +67,7 @@
     auto* engine = new QVSVSearchController(nullptr, delegate);
     QEventLoop loop;
     bool ended = false;
+    bool timedOut = false;
     QObject context;
     pl::NotificationCenter::defaultCenter().addObserver(
         &context, kSearchDidTerminateNotification, engine->windowObjectId(), [&](const pl::Notification& n) {
@@ -71,23 +90,37 @@
         });
     QTimer bound;
     bound.setSingleShot(true);
+    // Multiplied in 64 bits: as an int, 4294968 seconds would wrap to 704 ms.
+    const QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds) * 1000);
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        delegate->stopAction();
+        // Only a part of a long bound is over, or the timer, a coarse one, fired a little early.
+        if (!deadline.hasExpired()) {
+            bound.start(nextWait(deadline));
+            return;
+        }
+        // The engine is not stopped here, where the observer could still take the end of a stopped
+        // search for that of a whole one.
+        timedOut = true;
         loop.quit();
     });
     // With 0 the timer never starts, and only the notification ends the wait.
     if (timeoutSeconds > 0)
-        bound.start(timeoutSeconds * 1000);
+        bound.start(nextWait(deadline));
     engine->prepareToSearchWithDict(request);
-    // The end may already have been posted during the call above. A quit() before exec() has no
-    // effect, so entering the loop then would wait for something that is already past.
-    if (!ended)
+    // The end may already have been posted, or the bound have run out, during the call above. A quit()
+    // before exec() has no effect, so entering the loop then would wait for something that is already
+    // past.
+    if (!ended && !timedOut)
         loop.exec();
     // After a timeout the engine may still post its end, when the flags, the loop and the callback
     // of this call are no longer there to use.
     pl::NotificationCenter::defaultCenter().removeObservers(&context);
-    if (!ended)
+    if (!ended) {
+        // Also when the loop was left because the application quits: nobody waits for the search any
+        // more.
+        delegate->stopAction();
         return SearchEnd::TimedOut;
+    }
     // Joined only after the end was announced; on the timeout path this wait could last as long as
     // the stuck volume.
     engine->waitForSearchThread();
